PlaceOf answers wrongly when it is given a parameter that has no entry in the layout table: it quietly returns the place of ModbusAdr, so the parameter is taken for the MODBUS address. Such a lookup should fail with std::out_of_range and a message that contains the parameter's name. Mistakes in the table that spoil the lookup should not reach a running program either. If an entry is left out or lacks one of its texts, or if two entries carry the same parameter name, the build should fail. Lookups of parameters that have an entry must give what they give today.

PlaceOf walks kPlaces, compares each entry's name with parameter.name through std::strcmp, and returns the first entry that matches. When the loop finds nothing, it returns kPlaces.front(), which is the place of ModbusAdr. The comment there admits this, and relies on a test that pins a place for every parameter of the table. That covers the parameters the program ships with, but the function itself still gives a plausible and wrong answer for any other name.

The wrong answer is hard to notice because it is a complete, valid place. The configuration page asks PlaceOf for the place of its parameters, so a parameter without an entry would probably get the control names and the row of ModbusAdr and sit on top of that row. Nothing in the result tells the caller that the lookup failed. I want the failure to appear where it happens, with the name that caused it.

The function returns a reference, so it has no null value to give back, and a different return type would change a declaration that other files use. An assert would disappear in a build that defines NDEBUG, and the silent fallback would be back. An exception keeps the signature and works in every build. I choose std::out_of_range because the standard containers throw it from at() for a missing key, which is the same situation. Its message ends with parameter.name.

The lookup also depends on the table being sound, and two mistakes can spoil it. The first is a missing entry. The array is declared with twenty-seven elements, and std::array accepts fewer initialisers than that: the remaining elements are value-initialised, so all their texts are null pointers. A lookup that gets as far as such an element passes a null pointer to std::strcmp, which is undefined behaviour. The second is a repeated name. The first entry wins, so the second one is never found, as the comment in the loop already says.

Both mistakes are fixed in the source text, so the compiler can find them. kPlaces is constexpr, which means that two small constexpr functions can go over it and a static_assert can test each result. One requires all six texts of every entry to be set, because an entry with a null caption or control name is as useless to the page as one without a name. The other compares every pair of different entries by name. It uses std::string_view, since std::strcmp is not usable in a constant expression. If an entry is missing, the second check may produce an extra compiler error about the null name, but the message of the first check still says what is wrong.

Two inputs show the difference. A Parameter named "ModbusBr" matches the last entry and gets row 1 of the global box, both now and afterwards. A Parameter named "TensGain" matches nothing: today it gets the place of ModbusAdr at row 0, and afterwards PlaceOf throws std::out_of_range with the message "no place on the configuration page for parameter TensGain". As for the table, a second entry named "ModbusBr" in place of "Pk2Off" compiles today and makes Pk2Off resolve to ModbusAdr, whereas afterwards the build stops at the assertion about repeated names.

The matching itself stays as it is: it still goes by the name string, so a copy of a Parameter at another address finds the same entry. The parameters that callers pass probably all come from the parameter table, so none of them should meet the exception. The comments need attention too, because the ones about the first entry winning and about ModbusAdr coming back would no longer be true.

A test should build a Parameter with a name that no entry has and expect std::out_of_range, ideally also checking that what() contains the name. A second case should copy a parameter of the table and expect the same place for the copy as for the original. The two table checks need no runtime test, since a table that breaks them does not compile. The existing test that every parameter has its place remains necessary, because the assertions look only at kPlaces and know nothing of the parameter table.

@@ -6,12 +6,16 @@
  * the array: ModbusBr is the last entry yet row 1 of the global box, between ModbusAdr at row 0
  * and SdRecording at row 2. Each group's rows run from 0 with no gaps: three each for global,
  * analog and counter, seven tensometric, five trigger and six relay, twenty-seven in all, the size
- * the array is declared with.
+ * the array is declared with. The build stops if an entry is missing from the array or a parameter
+ * name stands in it twice, and PlaceOf throws std::out_of_range for a parameter without an entry.
  */
 #include "config/ui/parameter_layout.h"
 
 #include <array>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace vestrix::config {
 
@@ -52,21 +56,46 @@
 }};
 // clang-format on
 
+// Whether every entry has all its texts. The array takes fewer entries than its size without a
+// word and leaves the texts of the remaining ones null.
+constexpr bool EntriesAreComplete() {
+  for (const ParameterPlace& place : kPlaces) {
+    if (!place.parameter || !place.control || !place.readButton || !place.writeButton ||
+        !place.captionLabel || !place.caption) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether no two entries carry the same parameter name.
+constexpr bool NamesAreUnique() {
+  for (const ParameterPlace& place : kPlaces) {
+    for (const ParameterPlace& other : kPlaces) {
+      if (&other != &place && std::string_view(other.parameter) == place.parameter) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EntriesAreComplete(), "an entry of kPlaces is missing or lacks a text");
+static_assert(NamesAreUnique(), "two entries of kPlaces carry the same parameter name");
+
 }  // namespace
 
 // A view over the static array, valid for the whole run; nothing is copied.
 std::span<const ParameterPlace> ParameterPlaces() { return kPlaces; }
 
 // Matched by the name string rather than the address, so any Parameter carrying a table name finds
-// its entry.
+// its entry. Throws std::out_of_range when no entry has the name.
 const ParameterPlace& PlaceOf(const protocol::Parameter& parameter) {
   for (const ParameterPlace& place : kPlaces) {
-    // The first entry with the name wins, so a second entry with the same name would never be
-    // found.
+    // At most one entry matches: the names are checked to be unique above.
     if (std::strcmp(place.parameter, parameter.name) == 0) return place;
   }
-  // With no match the first entry, ModbusAdr's place, comes back rather than an error.
-  return kPlaces.front();  // every parameter of the table has its place (a test pins it)
+  // Every parameter of the table has its place (a test pins it), so this one is not of the table.
+  throw std::out_of_range(std::string("no place on the configuration page for parameter ") +
+                          parameter.name);
 }
 
 }  // namespace vestrix::config
